In the add-user window, a mistyped password confirmation goes unnoticed until the user presses the create button and is refused. Please show a warning in the confirmation box while it holds text that differs from the password, whichever of the two boxes was changed last. It should disappear once they match or the confirmation is emptied. The check on creating stays as it is.

Every text box in the constructor is connected to txtUser_Change, and the editor's live feedback is the statement preview. That preview cannot reveal a mistyped confirmation. The comment above chosen() says that txtUser[2] is not part of the values and that BuildStatement compares it beforehand, and previews in this program never show a password. The user therefore learns of a mismatch only from the refusal after pressing the button. The password boxes are probably masked as well, so looking at them does not help.

I want the feedback inside the confirmation box itself. QLineEdit can carry a QAction at its trailing edge, which gives a standard warning icon with a tool tip. It needs no further row in the form and no new member in the class. Colouring the text would be the obvious alternative, but it depends on the palette and explains nothing by itself. Disabling the create button would change how the window refuses input, and an explicit refusal is the behaviour that callers of this editor get today. The icon is therefore only a hint, and BuildStatement keeps the final word.

The condition needs one deliberate exception. If I compared the two texts alone, the warning would appear as soon as someone types the first character of the password, before they have reached the confirmation. So confirmationDiffers also requires the confirmation to hold some text. With "Secret1" as the password and an empty confirmation, no icon shows, although creating the user in that state should still be refused. With "Secret1" and "Secret2", the window gives no sign today, whereas the icon will now be visible. Once the confirmation is corrected to "Secret1", the icon goes away. The comparison is exact, so "secret1" counts as different too.

Both boxes have to drive the icon. If the two texts match and the user then goes back to alter the password, the confirmation has become wrong without being touched, so I connect textChanged of txtUser[1] as well as that of txtUser[2]. The name box has no influence and stays out of it. While a correct confirmation is being typed, a partial text such as "Sec" also shows the icon until the last character is in. I accept that, because the confirmation really does not match at that moment. The action is hidden right after it is added, so the window opens without a warning, and the existing connections to txtUser_Change continue to refresh the preview.

A test can find the action by its object name, actMismatch, and check isVisible(). It should pin down the hidden state at opening, the hidden state with only a password entered, the visible state for two different texts, and the return to hidden both on a match and on clearing the confirmation. One more case should change the password after a match and expect the icon to come back, since that is what the second connection is for.

@@ -12,12 +12,31 @@
 #include "basGlobal.h"
 #include "controls/selector/Kx_AdoSelector.h"
 #include "frmUsers.h"
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+// Whether the confirmation holds text that differs from the password. An empty one does not count
+// here: the user has not come to it yet. BuildStatement refuses that case as well.
+bool confirmationDiffers(const frmAddUser& w) {
+    const QString confirmation = w.txtUser[2]->text();
+    return !confirmation.isEmpty() && confirmation != w.txtUser[1]->text();
+}
+
+// Puts a warning icon, hidden at first, at the end of the confirmation box. Its text is the tool tip.
+QAction* addMismatchMark(QLineEdit* box) {
+    auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("The confirmation does not match the password"), box);
+    mark->setObjectName(QStringLiteral("actMismatch"));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
 // The values go in by position, so their order must follow the members of users::NewUser. The
 // confirmation, txtUser[2], is not part of it; BuildStatement compares it beforehand.
 users::NewUser chosen(const frmAddUser& w) {
@@ -41,6 +60,12 @@
         connect(t, &QLineEdit::textChanged, this, [this, i] { txtUser_Change(i); });
         txtUser << t;
     }
+    // Both boxes drive the mark: a later change of the password can make a matching confirmation
+    // wrong. It is a hint only; the refusal stays with BuildStatement.
+    QAction* mark = addMismatchMark(txtUser[2]);
+    const auto updateMark = [this, mark] { mark->setVisible(confirmationDiffers(*this)); };
+    connect(txtUser[1], &QLineEdit::textChanged, this, updateMark);
+    connect(txtUser[2], &QLineEdit::textChanged, this, updateMark);
     calUser = new QCalendarWidget(this);
     calUser->setObjectName(QStringLiteral("calUser"));
     form()->addRow(QStringLiteral("Account expiry"), calUser);
